Reading a text property list does work whose result is thrown away. The text of quoted strings in nested values is decoded and copied character by character, and the keys of nested dictionaries are stored, although callers get only the top-level keys and byte ranges. White-space skipping and bare-word scanning also go through long chains of tests for ordinary characters. Please make the check of large, deeply nested files cheaper. Entries, keys, byte ranges and the choice of error must stay exactly as they are today, including for unterminated strings.

ReadTextPlistDict returns one TextPlistEntry for each top-level entry, and that struct holds only Key, Begin and End. In enable.cpp it runs on any non-binary data that IsTextPlist accepts, so the whole text is read just to learn where the top-level entries lie. Whatever sits inside a nested value has to be checked for correct form, but its content reaches nobody. The comment at the top of the file says as much: nested values are checked, then dropped.

The dropping comes too late. Quoted builds a std::string named value for every quoted string and appends one character at a time. Only at the end does it look at out, and when out is null the finished string is simply destroyed. For a nested string longer than the small-string buffer, that probably means one or more heap allocations plus a capacity test per character, all for nothing.

Dict has the same habit with keys. It calls String(&entry.Key) whether or not entries is null, although the entry is of use only when there is a vector to push it into. In a file made mostly of nested dictionaries, most keys are therefore stored and thrown away at once.

The first step is to let a null out mean that no text is built at all. Dict passes a null pointer when entries is null, and String sends a quoted string with a null out to SkipQuoted, which only moves at_ past the closing quote. The bare-word path of String needs no new branch of its own, because it scans first and deals with out afterwards. I prefer this to testing out inside Quoted at each append, since that would scatter the same condition over every escape case and still decode escapes that nobody wants.

SkipQuoted has to accept and refuse exactly what Quoted does. Quoted fails when the text ends before the closing quote or straight after a backslash, and SkipQuoted keeps both of those failures. Otherwise it steps over a backslash together with the one character after it. The escapes that take further digits need no special care, because a hexadecimal or octal digit is neither a quote nor a backslash, so the following run passes over it. This relies on no escape case in the switch returning false, which is worth confirming once more while working there.

Quoted is still needed for top-level keys, and there the per-character loop is wasteful as well. Both readers can share SkipPlain, which moves to the next closing quote or backslash, or to the end of the text. Quoted then appends the whole run with a single call and handles one escape between runs. Because String no longer calls Quoted with a null out, the null test before the final move goes away too.

The second cost is in classifying characters. IsUnquoted makes up to thirteen comparisons, and punctuation such as '_' or '.' is reached only after the three range tests have failed. IsSpace compares against six characters, and any character that is not white space goes through all of them. A 256-entry table built at compile time turns both into one load and one mask. The index must be cast to unsigned char, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. Such bytes, and the '\0' byte, belong to neither class under the comparisons, and their table entries stay zero. The table needs the array header and nothing else new.

Skip is the third place. When it stands on the first character of a token, it currently takes a substr and compares it with "//" before it can move on, and probably does the same again for the block-comment form. Every comment starts with '/', so one test for any other character can end the loop at once. A slash still goes through the existing comparisons, so a bare word that begins with a single slash is not affected by the new branch. The kept offset is not touched there either, so the Begin values derived from it remain as they are.

Take `{ a = { "b c" = "hello world"; }; }` as an example. Today the nested key is built as the three characters of b c and stored in a Key that is then discarded, and the eleven characters of hello world are appended one by one to a string that is discarded as well. With the new code both strings are passed over by SkipQuoted and neither is built. The result is the same in both cases: one entry with Key a, Begin 1 and End 33.

For a top-level key written as `"xy\bz"`, the present loop appends x, y, a backspace and z in four separate steps. The new loop appends the run xy, then the backspace, then the run z, and arrives at the same four-character key. The gain grows with the length of the runs, since a key without escapes needs only one append. If the closing quote is missing, SkipPlain stops at the end of the text and Quoted returns false, as it does now.

Tests should pin the agreement between the two readers of quoted strings. The same strings should appear once as a top-level key and once inside a nested value: one with an escaped quote, one with an escaped backslash just before the closing quote, and one in single quotes that contains a double quote. A text that ends inside a nested string, and one that ends right after a backslash, should both still give ErrInvalidTextPlist. A bare word with each permitted punctuation character, and one with a byte above 0x7F, would cover the table.

I leave the recursion and the entry offsets alone. The opening comment does need new wording, because it would otherwise describe values as dropped after they are checked, when no text is built for them in the first place.

@@ -3,21 +3,40 @@
  * top-level dictionary entry. ReadTextPlistDict drives a Parser whose methods share a single
  * offset into the text. Value picks a reader by the next character, and Dict and Array call back
  * into it for what they contain. The value readers expect to stand on their first character, so
- * callers run Skip before them; nested values are checked, then dropped.
+ * callers run Skip before them; values and nested keys are only checked, and no text is built for
+ * them.
  */
 #include "plugin/sketch/internal/text_plist.h"
 
+#include <array>
 #include <cstdint>
 
 namespace plugin::sketch::internal {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-bool IsUnquoted(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-         c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
-}
+// The classes a character can belong to, as bits of its entry in kCharClasses.
+constexpr uint8_t kSpace = 1;
+constexpr uint8_t kUnquoted = 2;
+
+// Built at compile time, so that classifying a character is one load rather than a chain of
+// comparisons. Bytes from 0x80 up belong to no class.
+constexpr std::array<uint8_t, 256> kCharClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view chars, uint8_t bit) {
+    for (const char c : chars) classes[static_cast<unsigned char>(c)] |= bit;
+  };
+  mark(" \t\n\r\f\v", kSpace);
+  mark("abcdefghijklmnopqrstuvwxyz", kUnquoted);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnquoted);
+  mark("0123456789_$+/:.-", kUnquoted);
+  return classes;
+}();
+
+bool HasClass(char c, uint8_t bit) { return (kCharClasses[static_cast<unsigned char>(c)] & bit) != 0; }
+
+bool IsSpace(char c) { return HasClass(c, kSpace); }
+
+bool IsUnquoted(char c) { return HasClass(c, kUnquoted); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +73,8 @@
     while (at_ < text_.size()) {
       if (IsSpace(text_[at_])) {
         ++at_;
+      } else if (text_[at_] != '/') {
+        break;  // the usual end: no comment can start here
       } else if (text_.substr(at_).starts_with("//")) {
         const size_t end = text_.find('\n', at_);
         at_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -76,7 +97,7 @@
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
 
   bool String(std::string* out) {
-    if (Peek() == '"' || Peek() == '\'') return Quoted(out);
+    if (Peek() == '"' || Peek() == '\'') return out != nullptr ? Quoted(out) : SkipQuoted();
     const size_t start = at_;
     while (!AtEnd() && IsUnquoted(text_[at_])) ++at_;
     // No characters taken means no bare word here, which is how "a = ;" is refused; an empty
@@ -111,7 +132,9 @@
         return true;
       }
       TextPlistEntry entry{.Key = {}, .Begin = begin, .End = 0};
-      if (!String(&entry.Key) || !Skip() || Peek() != '=') return false;
+      // Without `entries` the key is only checked, as nothing would read it.
+      std::string* const key = entries != nullptr ? &entry.Key : nullptr;
+      if (!String(key) || !Skip() || Peek() != '=') return false;
       ++at_;
       // The ";" is required after the last entry too.
       if (!Skip() || !Value(depth + 1) || !Skip() || Peek() != ';') return false;
@@ -122,17 +145,37 @@
   }
 
  private:
+  // Moves to the next `quote` or backslash, or to the end when there is neither.
+  void SkipPlain(char quote) {
+    size_t at = at_;
+    while (at < text_.size() && text_[at] != quote && text_[at] != '\\') ++at;
+    at_ = at;
+  }
+
+  // Passes over a quoted string without building its text; accepts just what Quoted does. The
+  // digits of a longer escape are neither a quote nor a backslash, so they pass as plain text.
+  bool SkipQuoted() {
+    const char quote = text_[at_++];
+    for (;;) {
+      SkipPlain(quote);
+      if (AtEnd()) return false;
+      if (text_[at_++] == quote) return true;
+      if (AtEnd()) return false;
+      ++at_;  // the escaped character
+    }
+  }
+
   bool Quoted(std::string* out) {
     const char quote = text_[at_++];
     std::string value;
-    while (!AtEnd() && text_[at_] != quote) {
-      char c = text_[at_++];
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      if (AtEnd()) return false;
-      c = text_[at_++];
+    for (;;) {
+      const size_t start = at_;
+      SkipPlain(quote);
+      value.append(text_.substr(start, at_ - start));
+      if (AtEnd()) return false;
+      if (text_[at_++] == quote) break;
+      if (AtEnd()) return false;
+      const char c = text_[at_++];
       switch (c) {
         case 'a': value += '\a'; break;
         case 'b': value += '\b'; break;
@@ -162,9 +205,7 @@
           }
       }
     }
-    if (AtEnd()) return false;
-    ++at_;  // closing quote
-    if (out != nullptr) *out = std::move(value);
+    *out = std::move(value);
     return true;
   }
 
